ContourTrace spells out its floating-point probe and calibration values by hand in several places. The constructor, specificHeader and copyProbeParameters each name all nine, and setConsole names six of them again. A value forgotten or crossed in one place still compiles, and the result is a trace with a wrong calibration value or an incomplete file header. We want these nine values described once, with those four operations following that one description. Behaviour must stay as it is: the same values taken from settings, console and source trace, and byte-identical header text in the same order.

The constructor reads nine doubles from Settings, one assignment per field, and then the two integers measurement_mode and needle_pressing. copyProbeParameters repeats the same nine doubles and two integers with another trace as the source. specificHeader names the nine doubles once more, this time paired with their header keys, and setConsole names the six that a Console carries. So one fact, which values belong to a contour measurement, is written out four times in slightly different forms.

The weakness is that nothing ties these lists together. Every one of the nine fields is a double, so the compiler accepts needle_bias assigned from roughness_ratio as readily as the right pairing. A field missing from copyProbeParameters compiles too, and it keeps whatever value the target already has. The result is a trace that looks fine on screen and carries a wrong calibration number into its file.

The lists are also in different orders, which makes them hard to compare by eye. The constructor has rack_perpendicular and roughness_ratio before needle_bias, while the header writes needle_bias, then rack_perpendicular, and puts roughness_ratio after displacement_coefficient. One member even has a different spelling on the other side: the setting is rack_prpendicular, while the trace field and the header key are rack_perpendicular. A reader checking completeness has to match the lists name by name.

I describe each value in one row of a constant table: its header key, the ContourTrace field, the Settings field and the Console field. Pointers to data members suit this well, because all three classes expose these values as public doubles and the table can be constexpr. Each operation then becomes a loop over the rows that picks the column it needs, and the odd spelling of the setting appears in exactly one row.

Three values, rack_perpendicular, x_axis_compression_ratio and y_axis_compression_ratio, have no counterpart in Console. Their rows hold nullptr in the last column, and setConsole skips a row whose console pointer is null. I write that nullptr out rather than leave the initializer short, so that the absence reads as a decision. It also turns the rule about what a console may overwrite into something visible in the table, where today it follows only from which assignments setConsole happens to contain.

The order of the rows matters for one user only, the header. Assignments in the constructor, setConsole and copyProbeParameters do not depend on one another, so their order has no effect on the result. The header text is a stored format, however, so the rows follow the order that specificHeader writes today, from tool_head_radius_down to roughness_ratio. A comment above the table says so, because somebody might otherwise sort it alphabetically and change every trace file.

The two integers stay outside the table. needle_pressing is written as "u" or "d" rather than as a number, and it comes first in the header, while measurement_mode goes through QString::number and comes last. Fitting them in would need a second member type and a formatting rule for each row, which is more machinery than two plain assignments deserve. The constructor and copyProbeParameters therefore keep naming both explicitly after the loop.

A macro that expands the list of names would be the obvious alternative, but it would stumble over rack_prpendicular and over the three values that consoles lack, and it is harder to step through in a debugger. Moving the nine fields into a nested struct would make copying a single assignment, but it would change how other code reaches trace->needle_bias and its neighbours. The table lives entirely in the anonymous namespace, so the class interface stays as it is.

For the header I also want one place that decides what a line looks like. Today each key literal after the first carries the newline that ends the previous line, and a separate newline closes the whole text. A small helper, appendHeaderLine, writes key, colon, value and newline. Called for needle_pressing, for each row and for measurement_mode, it yields the same characters: the first key has no newline before it, and the last value has exactly one after it.

Take a trace with needle_pressing equal to UP, needle_bias 0.5, rack_perpendicular 0 and measurement_mode 0. The present expression starts with "needle_pressing:u", then a newline and "tool_head_radius_down:", and it contains "needle_bias:0.5" directly before "rack_perpendicular:0". It ends with "measurement_mode:0" and one newline. The new code starts with the line "needle_pressing:u", appends the nine rows in the same sequence and closes with "measurement_mode:0" and its newline. The number formatting is the same call to number in both cases, so the digits cannot differ.

For setConsole, take a trace whose x_axis_compression_ratio is 1.02 and whose needle_bias is 0, and hand it a console with needle_bias 0.5. Today needle_bias becomes 0.5 and the ratio stays 1.02, because no assignment mentions it. With the table, the needle_bias row has a console pointer and gives 0.5, while the ratio's row has nullptr and is skipped, so it remains 1.02. The processor chain is still not rebuilt there, and the comment keeps saying so.

The timing inside the constructor has to stay as it is. The nine values and the two integers are still set before addConversionProcessor, setType and initPostProcessors, so whatever the chain construction reads from the trace is ready at the same point as now. TraceAverager creates a ContourTrace and then calls copyProbeParameters on it, and that keeps working because the function still takes over all eleven fields from the source.

The table does not remove every risk. A row that pairs a key with the wrong member still compiles, since all the members are doubles. The gain is that key, field, setting and console value now sit side by side, where a mismatch is easy to spot. A new value will still need its member declared in the class, and whatever reads trace files probably needs to learn the new key as well; that part has to be checked when the need arises.

A test should give every source a different number per field, so that a crossed row cannot hide behind equal defaults. With nine distinct settings I would check each field after construction. With a console of six distinct values I would check that those six arrive and that the other three ratios and offsets keep their numbers. Copying should be checked field by field for all eleven, and the complete header text should be compared as one literal string, once with UP and once with DOWN, so that order, keys and newlines are all pinned.

@@ -4,7 +4,8 @@
  * conversion, and then sets the type before building the post-processor chain. The stored values
  * decide which contour-specific processors are appended and what they are given. The same values
  * are written into the trace file header, and the copy constructor carries them over next to the
- * base class copy.
+ * base class copy. The nine floating-point values are described once, in the probeValues table;
+ * construction, setConsole, the file header and copying all walk that table.
  */
 #include "ContourTrace.h"
 
@@ -20,10 +21,48 @@
 
 namespace {
 
+// One floating-point value a contour trace is measured with, and where it is found elsewhere.
+struct ProbeValue
+{
+    const char *key; // name in the trace file header
+    double ContourTrace::*field;
+    double Settings::*setting;
+    double Console::*consoleValue; // nullptr when a console does not carry the value
+};
+
+// The rows stand in the order of the header lines, which is part of the file format.
+constexpr ProbeValue probeValues[] = {
+    {"tool_head_radius_down", &ContourTrace::tool_head_radius_down,
+     &Settings::tool_head_radius_down, &Console::tool_head_radius_down},
+    {"tool_head_radius_up", &ContourTrace::tool_head_radius_up,
+     &Settings::tool_head_radius_up, &Console::tool_head_radius_up},
+    {"double_sided_probe_high", &ContourTrace::double_sided_probe_high,
+     &Settings::double_sided_probe_high, &Console::double_sided_probe_high},
+    {"needle_bias", &ContourTrace::needle_bias, &Settings::needle_bias, &Console::needle_bias},
+    {"rack_perpendicular", &ContourTrace::rack_perpendicular, &Settings::rack_prpendicular, nullptr},
+    {"x_axis_compression_ratio", &ContourTrace::x_axis_compression_ratio,
+     &Settings::x_axis_compression_ratio, nullptr},
+    {"y_axis_compression_ratio", &ContourTrace::y_axis_compression_ratio,
+     &Settings::y_axis_compression_ratio, nullptr},
+    {"displacement_coefficient", &ContourTrace::displacement_coefficient,
+     &Settings::displacement_coefficient, &Console::displacement_coefficient},
+    {"roughness_ratio", &ContourTrace::roughness_ratio,
+     &Settings::roughness_ratio, &Console::roughness_ratio},
+};
+
 QString number(double value)
 {
     // Header values read back exactly, like the rows.
     return TraceFileFormat::number(value);
+}
+
+// Appends one complete "key:value" line, newline included.
+void appendHeaderLine(QString &text, const char *key, const QString &value)
+{
+    text += QLatin1String(key);
+    text += QLatin1Char(':');
+    text += value;
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -33,15 +72,8 @@
     : AbstractTrace(3)
 {
     const Settings &s = Settings::instance();
-    tool_head_radius_down = s.tool_head_radius_down;
-    tool_head_radius_up = s.tool_head_radius_up;
-    double_sided_probe_high = s.double_sided_probe_high;
-    rack_perpendicular = s.rack_prpendicular;
-    roughness_ratio = s.roughness_ratio;
-    needle_bias = s.needle_bias;
-    x_axis_compression_ratio = s.x_axis_compression_ratio;
-    y_axis_compression_ratio = s.y_axis_compression_ratio;
-    displacement_coefficient = s.displacement_coefficient;
+    for (const ProbeValue &value : probeValues)
+        this->*value.field = s.*value.setting;
     measurement_mode = s.measurement_mode;
     needle_pressing = s.needle_pressing;
     // Only the constructor adds the conversion processor; the copy constructor gets its chain by
@@ -63,33 +95,25 @@
     return new ContourTrace(*this);
 }
 
-// Takes over six of the probe fields; the chain already built is not rebuilt here.
+// Takes over the probe fields a console carries; the chain already built is not rebuilt here.
 void ContourTrace::setConsole(const Console &console)
 {
-    tool_head_radius_down = console.tool_head_radius_down;
-    tool_head_radius_up = console.tool_head_radius_up;
-    double_sided_probe_high = console.double_sided_probe_high;
-    needle_bias = console.needle_bias;
-    roughness_ratio = console.roughness_ratio;
-    displacement_coefficient = console.displacement_coefficient;
+    for (const ProbeValue &value : probeValues) {
+        if (value.consoleValue)
+            this->*value.field = console.*value.consoleValue;
+    }
 }
 
 QString ContourTrace::specificHeader() const
 {
-    // Every value other than UP is written as "d"; the closing newline lets the base header's next
-    // line follow directly.
-    return QStringLiteral("needle_pressing:") + (needle_pressing == UP ? QStringLiteral("u") : QStringLiteral("d"))
-         + QStringLiteral("\ntool_head_radius_down:") + number(tool_head_radius_down)
-         + QStringLiteral("\ntool_head_radius_up:") + number(tool_head_radius_up)
-         + QStringLiteral("\ndouble_sided_probe_high:") + number(double_sided_probe_high)
-         + QStringLiteral("\nneedle_bias:") + number(needle_bias)
-         + QStringLiteral("\nrack_perpendicular:") + number(rack_perpendicular)
-         + QStringLiteral("\nx_axis_compression_ratio:") + number(x_axis_compression_ratio)
-         + QStringLiteral("\ny_axis_compression_ratio:") + number(y_axis_compression_ratio)
-         + QStringLiteral("\ndisplacement_coefficient:") + number(displacement_coefficient)
-         + QStringLiteral("\nroughness_ratio:") + number(roughness_ratio)
-         + QStringLiteral("\nmeasurement_mode:") + QString::number(measurement_mode)
-         + QLatin1Char('\n');
+    // Every value other than UP is written as "d"; the last line's newline lets the base header's
+    // next line follow directly.
+    QString text;
+    appendHeaderLine(text, "needle_pressing", needle_pressing == UP ? QStringLiteral("u") : QStringLiteral("d"));
+    for (const ProbeValue &value : probeValues)
+        appendHeaderLine(text, value.key, number(this->*value.field));
+    appendHeaderLine(text, "measurement_mode", QString::number(measurement_mode));
+    return text;
 }
 
 double ContourTrace::activeTipRadius() const
@@ -115,15 +139,8 @@
 
 void ContourTrace::copyProbeParameters(const ContourTrace &other)
 {
-    tool_head_radius_down = other.tool_head_radius_down;
-    tool_head_radius_up = other.tool_head_radius_up;
-    double_sided_probe_high = other.double_sided_probe_high;
-    rack_perpendicular = other.rack_perpendicular;
-    roughness_ratio = other.roughness_ratio;
-    needle_bias = other.needle_bias;
-    x_axis_compression_ratio = other.x_axis_compression_ratio;
-    y_axis_compression_ratio = other.y_axis_compression_ratio;
-    displacement_coefficient = other.displacement_coefficient;
+    for (const ProbeValue &value : probeValues)
+        this->*value.field = other.*value.field;
     measurement_mode = other.measurement_mode;
     needle_pressing = other.needle_pressing;
 }
